The form translator reads each caption back from the widget and translates whatever it finds, even a caption that an earlier walk has already replaced. One walk over the windows can reach the same dialog twice, and a translated word can itself be a Spanish source text with another meaning, so a caption can drift to the wrong word. Changing language has the same weakness when two Spanish texts share a translation. Captions that the translator has replaced should always be translated from their Spanish text, and a caption that the program has set since should count as new text.

translateText gets a text from a widget, passes it to TranslateTR or TranslateTRCtx, and writes the result back into the same widget. After the first walk, the widget holds the translation and nothing holds the Spanish text any more. The next walk can only start from what is on show.

That works as long as a translation leads back to one Spanish text. The base layer has a map from every catalogue text to its Spanish msgid, and TranslateTR probably consults it, which would explain why repeated walks mostly look right. Such a map can give only one answer per text, though. It has to guess when two Spanish texts share a translation, and also when the translation in one language is a Spanish source text with a different meaning.

Repeated walks are normal here. translateWindows goes through QApplication::topLevelWidgets() and calls OvTranslateWidgetTree for each window, and that function covers every descendant that findChildren returns. A dialog with a parent window is therefore translated inside its parent's tree and again as a window of its own. Actions are handled for each widget that carries them, so one that sits in both a menu and a toolbar is probably reached through both.

Here is an example with one language, assuming the Portuguese catalogue translates "Borrar" as "Apagar" and also has the Spanish text "Apagar", meaning switch off, translated as "Desligar". A marked button with the text "Borrar" becomes "Apagar" on the first visit. On the second visit translateText reads "Apagar", which is a valid Spanish source text, so the button most likely ends up as "Desligar". A delete button then says switch off, and no language has been changed.

The second example changes the language. Suppose "Llave" and "Clave" are both "Key" in English, but "Chave" and "Senha" in Portuguese. After a walk in English, two labels made from those texts both read "Key". A walk in Portuguese then asks for the translation of "Key" twice and gets the same answer twice, so one of the two labels must be wrong. The information needed to tell them apart was lost when the English text was written.

My solution is to keep that information. For every caption that the translator replaces, I record the source text and the text shown in its place. On the next visit, if the text on show is still the recorded one, I translate the recorded source; otherwise I translate the text on show. In the first example the second visit finds "Apagar", takes "Borrar" from the record, gets "Apagar" again and calls no setter. In the second example the labels keep "Llave" and "Clave", and Portuguese gives "Chave" and "Senha".

Comparing with the shown text is what makes the record safe. The program changes captions itself, for instance when a form sets its title after being translated, and a record without that check would overwrite the new text with a translation of the old one. With the check, a new text is its own source and goes through the catalogue just as it does today. The one case it cannot detect is the program setting exactly the text that is already on show. The caption then keeps its recorded source, and nothing changes on screen in the current language.

I keep the record on the object itself, in a dynamic property next to ovTranslate and ovTranslateContext. A table in this file keyed by object pointer would need cleaning whenever a widget is destroyed, and a reused address could inherit somebody else's captions. A property disappears with its object. It is written once per visit, when the TCaptions object goes out of scope, and only if a record has changed, so a repeated walk in the same language sets no property.

Another option is to avoid visiting anything twice, with a set of visited objects per walk. That would cure the doubled dialog, but not two separate walks, and the main window does get separate calls to OvTranslateWidgetTree during a run. It would do nothing for a change of language either. Improving the reverse map is no answer, because the ambiguity lies in the texts themselves.

Each record needs a key, because one object can have many captions. I considered keying by the shown text, which would spare the call sites a name, but two columns of one grid can show the same translation for different sources, and that is the very case I want to tell apart. So each call names its caption, and tabs, pages and header sections add their index. If tabs are moved, the text at an index normally stops matching its record and is treated as a source of its own, which is the present behaviour.

The catalogue context moves along with this. Today gContext is a global that has to be filled before an object's texts and cleared afterwards, and the header items depend on being called while it is set. TCaptions reads the context in its constructor and keeps it for that object, so nothing has to be cleared before translateActions runs and no context can leak into the next object. translateHeaderItems receives the grid's TCaptions as a parameter, so the header items still use the grid's context.

Some details stay as they are. Empty texts are skipped, the setter runs only when the translation differs from the text on show, and the order of the casts in translateWidget is the same. A caption whose translation equals its source gets no record, and an old record is dropped at that point, because the text on show is the source again. If a new language has no entry for a recorded source, the caption probably falls back to Spanish rather than keeping the previous language.

One action text deserves care. When an action has no tool tip of its own, Qt derives one from its text, and translateAction reads the tool tip after setting the text. A derived tip has therefore already changed without the translator writing it, so there is no record, and it is translated from what is on show as now. I leave the order alone, because reading the tip first would turn derived tips into explicit ones that no longer follow the text.

Tests should use a small catalogue with the "Borrar" and "Apagar" pair and walk the same tree twice, expecting "Apagar" both times. A second test should switch between two catalogues in which two sources share a translation, covering a label, two tabs of one QTabWidget and two header columns of one grid. A third should replace a caption by hand between walks and check that the new text is the one translated. A caption with a context should go through the same steps, since it takes the TranslateTRCtx path.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariantMap>
 
 namespace {
 
@@ -29,43 +30,91 @@
     return o->property(C_TRANSLATE_PROP).toBool();
 }
 
-// The catalogue context of the object being translated (empty: none).
-QByteArray gContext;
-
-// Empty texts are skipped. A non-empty gContext selects that catalogue context. Nothing is written
-// when the translation equals the text, so untranslated texts cause no setter calls.
-template <class Get, class Set> void translateText(Get get, Set set) {
-    const QString s = get();
-    if (s.isEmpty()) return;
-    const QString t = gContext.isEmpty() ? TranslateTR(s) : TranslateTRCtx(gContext.constData(), s);
-    if (t != s) set(t);
-}
+// The records of an object's replaced captions (see TCaptions). They are kept on the object, so they
+// go when it goes.
+constexpr const char* C_TRANSLATE_SOURCES_PROP = "ovTranslateSources";
 
 QByteArray contextOf(const QObject* o) {
     // An unset property gives an empty array, which means the plain catalogue.
     return o->property(C_TRANSLATE_CONTEXT_PROP).toByteArray();
 }
 
+// The captions of one object, translated in its own catalogue context and from their source texts.
+// A walk can meet a caption that an earlier one has replaced, and the text on show does not always
+// tell its source: two sources may share a translation, and a translation may be a source text with
+// another meaning. So each replaced caption is recorded as { source text, text shown }.
+class TCaptions {
+public:
+    explicit TCaptions(QObject* o)
+        : FObject(o), FContext(contextOf(o)), FSources(o->property(C_TRANSLATE_SOURCES_PROP).toMap()) {}
+    // The records are written back once, after the last caption, and only when one changed.
+    ~TCaptions() {
+        if (FChanged) FObject->setProperty(C_TRANSLATE_SOURCES_PROP, FSources);
+    }
+    TCaptions(const TCaptions&) = delete;
+    TCaptions& operator=(const TCaptions&) = delete;
+
+    // The name tells the captions of one object apart; the index, those of its tabs or sections.
+    template <class Get, class Set> void Text(const char* name, Get get, Set set) {
+        Text(name, 0, get, set);
+    }
+    // Empty texts are skipped. Nothing is written when the translation is already on show, so
+    // untranslated texts cause no setter calls.
+    template <class Get, class Set> void Text(const char* name, int index, Get get, Set set) {
+        const QString shown = get();
+        if (shown.isEmpty()) return;
+        const QString key = QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(index);
+        const QString source = SourceOf(key, shown);
+        const QString t = Translate(source);
+        if (t != shown) set(t);
+        Remember(key, source, t);
+    }
+
+private:
+    QString Translate(const QString& source) const {
+        return FContext.isEmpty() ? TranslateTR(source) : TranslateTRCtx(FContext.constData(), source);
+    }
+    // The recorded source while its translation is still on show; a text that the program has set
+    // since then is a source of its own.
+    QString SourceOf(const QString& key, const QString& shown) const {
+        const QStringList record = FSources.value(key).toStringList();
+        return record.size() == 2 && record.at(1) == shown ? record.at(0) : shown;
+    }
+    // A caption that shows its source needs no record.
+    void Remember(const QString& key, const QString& source, const QString& shown) {
+        if (shown == source) {
+            if (FSources.remove(key) > 0) FChanged = true;
+            return;
+        }
+        const QStringList record{source, shown};
+        if (FSources.value(key).toStringList() == record) return;
+        FSources.insert(key, record);
+        FChanged = true;
+    }
+
+    QObject* FObject;
+    QByteArray FContext;
+    QVariantMap FSources;
+    bool FChanged = false;
+};
+
 void translateAction(QAction* a) {
     if (!a || !marked(a)) return;
-    // Each action uses its own context and clears it afterwards, so the context does not carry
-    // over to the next object.
-    gContext = contextOf(a);
-    translateText([&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
-    translateText([&] { return a->toolTip(); }, [&](const QString& t) { a->setToolTip(t); });
-    translateText([&] { return a->statusTip(); }, [&](const QString& t) { a->setStatusTip(t); });
-    gContext.clear();
-}
-
-// Called while the grid's context is active, so the header items are translated in it. Header
+    TCaptions captions(a);
+    captions.Text("text", [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+    captions.Text("toolTip", [&] { return a->toolTip(); }, [&](const QString& t) { a->setToolTip(t); });
+    captions.Text("statusTip", [&] { return a->statusTip(); }, [&](const QString& t) { a->setStatusTip(t); });
+}
+
+// The header items are captions of their grid: they use its context and are recorded on it. Header
 // slots that hold no item are skipped.
-void translateHeaderItems(QTableWidget* grid) {
+void translateHeaderItems(TCaptions& captions, QTableWidget* grid) {
     for (int c = 0; c < grid->columnCount(); ++c)
         if (QTableWidgetItem* it = grid->horizontalHeaderItem(c))
-            translateText([&] { return it->text(); }, [&](const QString& t) { it->setText(t); });
+            captions.Text("column", c, [&] { return it->text(); }, [&](const QString& t) { it->setText(t); });
     for (int r = 0; r < grid->rowCount(); ++r)
         if (QTableWidgetItem* it = grid->verticalHeaderItem(r))
-            translateText([&] { return it->text(); }, [&](const QString& t) { it->setText(t); });
+            captions.Text("row", r, [&] { return it->text(); }, [&](const QString& t) { it->setText(t); });
 }
 
 // Each action is checked against its own mark, whether or not its widget is marked.
@@ -80,51 +129,52 @@
         translateActions(w);
         return;
     }
-    gContext = contextOf(w);
-    translateText([&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
-    translateText([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
-    translateText([&] { return w->statusTip(); }, [&](const QString& t) { w->setStatusTip(t); });
-    translateText([&] { return w->whatsThis(); }, [&](const QString& t) { w->setWhatsThis(t); });
+    TCaptions captions(w);
+    captions.Text("windowTitle", [&] { return w->windowTitle(); },
+                  [&](const QString& t) { w->setWindowTitle(t); });
+    captions.Text("toolTip", [&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+    captions.Text("statusTip", [&] { return w->statusTip(); }, [&](const QString& t) { w->setStatusTip(t); });
+    captions.Text("whatsThis", [&] { return w->whatsThis(); }, [&](const QString& t) { w->setWhatsThis(t); });
 
     // Only the first matching type in this else-if chain has its specific text translated, so the
     // order of the casts decides the branch.
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        translateText([&] { return l->text(); }, [&](const QString& t) { l->setText(t); });
+        captions.Text("text", [&] { return l->text(); }, [&](const QString& t) { l->setText(t); });
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        translateText([&] { return b->text(); }, [&](const QString& t) { b->setText(t); });
+        captions.Text("text", [&] { return b->text(); }, [&](const QString& t) { b->setText(t); });
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        translateText([&] { return g->title(); }, [&](const QString& t) { g->setTitle(t); });
+        captions.Text("title", [&] { return g->title(); }, [&](const QString& t) { g->setTitle(t); });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        translateText([&] { return e->placeholderText(); },
+        captions.Text("placeholder", [&] { return e->placeholderText(); },
                       [&](const QString& t) { e->setPlaceholderText(t); });
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        translateText([&] { return pe->placeholderText(); },
+        captions.Text("placeholder", [&] { return pe->placeholderText(); },
                       [&](const QString& t) { pe->setPlaceholderText(t); });
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        translateText([&] { return te->placeholderText(); },
+        captions.Text("placeholder", [&] { return te->placeholderText(); },
                       [&](const QString& t) { te->setPlaceholderText(t); });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            translateText([&] { return tabs->tabText(i); },
+            captions.Text("tab", i, [&] { return tabs->tabText(i); },
                           [&](const QString& t) { tabs->setTabText(i, t); });
-            translateText([&] { return tabs->tabToolTip(i); },
+            captions.Text("tabToolTip", i, [&] { return tabs->tabToolTip(i); },
                           [&](const QString& t) { tabs->setTabToolTip(i, t); });
         }
     } else if (auto* box = qobject_cast<QToolBox*>(w)) {
         for (int i = 0; i < box->count(); ++i)
-            translateText([&] { return box->itemText(i); },
+            captions.Text("page", i, [&] { return box->itemText(i); },
                           [&](const QString& t) { box->setItemText(i, t); });
     } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
-        translateHeaderItems(grid);
+        translateHeaderItems(captions, grid);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         if (QTreeWidgetItem* h = tree->headerItem())
             for (int c = 0; c < h->columnCount(); ++c)
-                translateText([&] { return h->text(c); }, [&](const QString& t) { h->setText(c, t); });
+                captions.Text("column", c, [&] { return h->text(c); },
+                              [&](const QString& t) { h->setText(c, t); });
     } else if (auto* menu = qobject_cast<QMenu*>(w)) {
-        translateText([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
-    }
-    // The context is cleared before the actions, so each action uses only its own.
-    gContext.clear();
+        captions.Text("title", [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+    }
+    // Each action has its own context and records, whatever those of its widget are.
     translateActions(w);
 }
 
@@ -134,6 +184,7 @@
     if (!root) return;
     translateWidget(root);
     // Each widget is looked at on its own: a marked child of an unmarked panel is translated.
+    // Walking a tree again is harmless: replaced captions are translated from their sources.
     const QList<QWidget*> children = root->findChildren<QWidget*>();
     for (QWidget* w : children)
         translateWidget(w);
@@ -154,6 +205,7 @@
     }
     // Without a widget application there are no top-level windows to walk, so nothing is done.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // A dialog with a parent window is met twice: in its parent's tree and as a window of its own.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         OvTranslateWidgetTree(w);
         OvApplyFormTranslation(w);
